Several print helper checks can hide a wrong result or report it poorly. The label position check stops at its first failure, so later texts go untested, and it prints an empty message when the empty text is wrongly accepted. Its overflow case, 99999, lies far beyond the 16-bit limit. A wrong top margin is reported without the value wanted, only some report kinds have a margin case, and the format for an unknown export filter is unchecked. Make position cases pass or fail separately and close these gaps, so that a regression is caught and easy to place.

The main fault is in how positionTexts handles failure. It compares three readable texts in sequence, then loops over three texts that must throw a RuntimeError. QCOMPARE and QFAIL both return from the test function when they fail, so the first wrong answer ends everything after it. If the reading of "2.5" breaks, for instance, neither "3.5" nor any of the three error texts is tried in that run.

The loop also reports poorly. When a text is accepted that should have thrown, the message is the text itself, through QFAIL(qPrintable(text)). For "x" that is terse but usable. For QString() the message is empty, so the reader sees a failure with no reason. When the throw happens but carries the wrong number, QCOMPARE prints two numbers and does not say which text produced them.

There is a gap in the overflow case too. LabelPositionValue returns a qint16, and its contract is error 6 beyond 16 bits. The only value tried is 99999, which is also beyond 65535, the largest unsigned 16-bit value. A helper that applied the unsigned limit by mistake would still throw 6 for 99999 and pass. The useful values are the two on either side of the signed limit: 32767, which must be read, and 32768, which must throw 6.

I want positionTexts to use a data table like the other checks in this class. Each row holds the text, the value expected and the error number expected, with 0 for no error. Qt Test runs the function once per row and goes on to the next row after a failure, and it prints the row name with each result. That solves the early stop and the missing identification together, and it removes the comparison that picks 6 or 13 by testing the text against "99999".

I considered keeping the loop and collecting failures in a string to report at the end. That would repeat by hand what the data table already does, and the result would still be one failure for several cases. Separate functions for the readable texts and the error texts would also work, but they would need two tables for one helper. One table with an error column is shorter, and it shows the two sides of the limit next to each other.

The body of the test has to tell a returned value from a throw. I start actualValue and actualError at 0, call the helper inside the try block, and let the catch block store the number of the RuntimeError. Both comparisons come after the catch block. For a text that throws, actualValue stays 0, which is why the error rows expect the value 0. The error number is compared first, because a missing or unexpected throw is the more useful thing to report.

Take "x" and suppose the helper wrongly returned 0 for it. Under the present lines QFAIL prints x, the function returns, and the empty text and 99999 are not reached. Under the new lines the row "no number" fails because actualError is 0 where 13 is expected, and the remaining rows still run. With a correct helper, "32768" leaves actualValue at 0 and sets actualError to 6, so its row passes. A helper with the unsigned limit would leave actualError at 0 and fail there.

The top margin check has a smaller version of the reporting problem. Its message holds just the value returned, so a wrong 1022.0 for the row that expects 1022.4 prints 1022.000000 and leaves the reader to find the expectation in the table. I want both values in the message: returned 1022.000000, expected 1022.400000. Storing the result in a local variable also means that the value compared and the value printed come from a single call. The tolerance of 1e-6 stays as it is, since some of the expectations are fractional.

Report kinds are supposed to give 360 twips for any row or column, a quarter inch at 1440 twips to the inch. The top margin table tries this for kDocumentReport alone, and the left margin table for kFileCabinetReport alone. A mistake at the boundary between label kinds and report kinds could therefore show in one margin and go unnoticed in the other. I add the three missing report kinds to each table, with rows and columns other than zero, so that a margin that wrongly depends on its position would show.

In the export check, filter 4 stands for an index outside the dialog's list. The test compares the file name and the type text, but it ignores target.format, although ExportTargetFor promises format 0 for such an index. A stale or default format there would pass today. I compare the format with 0 only when the filter is outside 1 to 3. The numbers for the three known filters belong to the engine, and I have no basis here for fixing them in a test, so I leave them alone.

Three comments need to follow the code. The one above the position check must describe the 16-bit limit and the meaning of 0 in the error column, and the one about filter 4 must mention the format. The comment in topMargins should say that both values are printed. No existing expectation is dropped: the six texts of the position check all reappear as rows with the same value or error number.

What these checks should pin down is the documented behaviour of the helpers, and nothing in the helpers themselves has to change. The new expectations follow from the contracts in their headers: a quarter inch for report kinds, error 6 beyond 16 bits, and format 0 for another filter index. I leave negative positions out, because the table is about the upper limit, and the lower limit probably deserves its own consideration.

@@ -28,16 +28,21 @@
         QTest::newRow("11137 row 9") << int(kHangingFolderLabels) << 9 << 8280.0;
         QTest::newRow("5371 row 4") << int(kFileCabinetLabels) << 4 << 12240.0;
         QTest::newRow("report ignores the row") << int(kDocumentReport) << 7 << 360.0;
+        QTest::newRow("file cabinet report, row 4") << int(kFileCabinetReport) << 4 << 360.0;
+        QTest::newRow("hanging folder report, row 9") << int(kHangingFolderReport) << 9 << 360.0;
+        QTest::newRow("file folder report, row 14") << int(kFileFolderReport) << 14 << 360.0;
     }
     void topMargins() {
         QFETCH(int, kind);
         QFETCH(int, row);
         QFETCH(double, twips);
         // Fractional expectations such as 1022.4 are compared within 1e-6; the failure message
-        // prints the value actually returned.
-        QVERIFY2(
-            qAbs(LabelTopMargin(kind, static_cast<qint16>(row)) - twips) < 1e-6,
-            qPrintable(QString::number(LabelTopMargin(kind, static_cast<qint16>(row)), 'f', 6)));
+        // prints the value actually returned and the one expected.
+        const double actual = LabelTopMargin(kind, static_cast<qint16>(row));
+        QVERIFY2(qAbs(actual - twips) < 1e-6,
+                 qPrintable(QStringLiteral("returned %1, expected %2")
+                                .arg(actual, 0, 'f', 6)
+                                .arg(twips, 0, 'f', 6)));
     }
 
     void leftMargins_data() {
@@ -52,6 +57,9 @@
         QTest::newRow("11137 column 1") << int(kHangingFolderLabels) << 1 << 6120;
         QTest::newRow("5371 column 0") << int(kFileCabinetLabels) << 0 << 1080;
         QTest::newRow("report ignores the column") << int(kFileCabinetReport) << 2 << 360;
+        QTest::newRow("hanging folder report, column 1") << int(kHangingFolderReport) << 1 << 360;
+        QTest::newRow("file folder report, column 1") << int(kFileFolderReport) << 1 << 360;
+        QTest::newRow("document report, column 2") << int(kDocumentReport) << 2 << 360;
     }
     void leftMargins() {
         QFETCH(int, kind);
@@ -60,27 +68,42 @@
         QCOMPARE(LabelLeftMargin(kind, static_cast<qint16>(column)), twips);
     }
 
-    // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Text that is no number,
-    // empty text and 99999 each throw a RuntimeError, numbered 6 for 99999 and 13 for the other
-    // two.
+    // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Text that is no number and
+    // empty text throw a RuntimeError numbered 13. The largest value read is 32767; 32768 and
+    // 99999 throw number 6. Error 0 stands for a text that is read without a throw; a text that
+    // throws has no value, and its row expects 0 there.
+    void positionTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("error");
+        QTest::newRow("whole number") << "3" << 3 << 0;
+        QTest::newRow("half rounds down to even") << "2.5" << 2 << 0;
+        QTest::newRow("half rounds up to even") << "3.5" << 4 << 0;
+        QTest::newRow("largest 16-bit value") << "32767" << 32767 << 0;
+        QTest::newRow("just beyond 16 bits") << "32768" << 0 << 6;
+        QTest::newRow("far beyond 16 bits") << "99999" << 0 << 6;
+        QTest::newRow("no number") << "x" << 0 << 13;
+        QTest::newRow("empty text") << QString() << 0 << 13;
+    }
     void positionTexts() {
-        QCOMPARE(LabelPositionValue(QStringLiteral("3")), 3);
-        QCOMPARE(LabelPositionValue(QStringLiteral("2.5")), 2);
-        QCOMPARE(LabelPositionValue(QStringLiteral("3.5")), 4);
-        for (const QString& text : {QStringLiteral("x"), QString(), QStringLiteral("99999")}) {
-            try {
-                LabelPositionValue(text);
-                QFAIL(qPrintable(text));
-            } catch (const RuntimeError& error) {
-                QCOMPARE(error.number, text == QLatin1String("99999") ? 6 : 13);
-            }
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QFETCH(int, error);
+        int actualValue = 0;
+        int actualError = 0;
+        try {
+            actualValue = LabelPositionValue(text);
+        } catch (const RuntimeError& raised) {
+            actualError = raised.number;
         }
+        QCOMPARE(actualError, error);
+        QCOMPARE(actualValue, value);
     }
 
     // Filters 1 to 3 are text, spreadsheet and CSV. A name without extension takes the filter's;
     // the filter's own extension in any case is kept; another extension gets the filter's
     // appended, so a.txt under filter 3 becomes a.txt.csv; a full stop in a folder name is no
-    // extension; filter 4 leaves the name and gives an empty type.
+    // extension; filter 4 leaves the name and gives an empty type and format 0.
     void extensionRule_data() {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<int>("filter");
@@ -108,6 +131,10 @@
         const ExportTarget target = ExportTargetFor(chosen, filter);
         QCOMPARE(target.fileName, written);
         QCOMPARE(target.typeText, typeText);
+        // The formats of the known filters are the engine's own numbers and are not checked here.
+        if (filter < 1 || filter > 3) {
+            QCOMPARE(target.format, 0);
+        }
     }
 };
 
